A held key is judged anew at each repeat and at its release, so its meaning can change while it is down. Esc that leaves full screen, or Enter in the count box that brings up a dialog, can have its repeats and release land in whatever widget has the focus by then. Conversely, a widget that received a press can miss the release because the key would act by then. Make a held key's release go the same way as its press, and keep the repeats of a key that acted from reaching any widget, dialogs included. Fresh presses must act as they do today.

The filter decides the fate of every key event from the state of the moment. For a press, a repeat and a release alike, it first checks the receiver's window and any open dialog or popup, then asks `actionFor` what the key means, and returns false if the answer is `Action::None`. Only after these checks does it get to the release and the repeats. The comment there says that the release and the repeats of a key that acts are swallowed with it, but the code swallows them only if the key would still act when they arrive.

That matters because acting is what tends to change the answer. The class promises that Esc leaves full screen, and once full screen is gone Esc probably has no action left in the main window. The press is swallowed, while the repeats and the release fall through the `Action::None` return and reach the focused widget. The header says of a held key that its repeats are swallowed, so the code falls short of its own contract.

A dialog makes it worse. Enter in the count box starts the draw, and if the draw callback opens a modal dialog, for instance to complain about the count, the next repeat finds `QApplication::activeModalWidget()` set and is let through. A `QDialog` clicks its default button on Enter, so an operator who leans on the key a little too long could dismiss a message without reading it. Whether the callback in the form opens such a dialog still has to be checked, but this filter should not depend on it.

The opposite mismatch exists as well. Suppose Space is pressed with Ctrl held while a button has the focus, and Ctrl is let go first. `actionFor` probably gives `None` for the press because of the modifier, so the button receives it and goes down. The release then comes without the modifier, means start or stop the draw, and is swallowed. The button never hears that Space is up and can stay drawn as pressed.

Both faults have one cause: the code does not remember who took the press. So I record, per key, the taker of its latest fresh press, which is either this filter or the widget. A release then follows that record. A repeat is swallowed if the filter took the press, and also, as now, wherever the key would act at that moment. A fresh press still goes by `actionFor` alone, so what a key does when struck does not change.

I considered patching the individual cases, such as treating Esc as handled for a while after full screen ends. That would need a rule for each action that moves the focus, closes a view or opens a dialog, and the next action would bring the fault back. `KeyRepeat` does not help either: it tells a repeat from a fresh press and remembers the last release, but it does not know whether the press acted.

The record must be consulted before the window and dialog checks can end the matter, since the stray events arrive exactly in those other places. So only a missing receiver returns early now. The old condition becomes the flag `keysAct`, and where it is false the action is simply `None`. A fresh press in a dialog therefore still goes to the dialog, and it is noted as taken by the widget. That note is needed: without it, an older entry for the same key would swallow the dialog's own repeats and release.

The entry has to be written before the action runs. A modal dialog opened with its own event loop handles key events while the callback is still on the stack, so an entry written afterwards would come too late for the very case that needs it.

The entry also has to outlive the release. On an X server without detectable auto-repeat, a repeat can come as a release and a new press with the same time stamp. If the release erased the entry, that new press would be recognised as a repeat but no longer known as ours. Leaving the entry until the next fresh press of the same key replaces it costs nothing, because a release always belongs to the press before it. For the same reason every release that reaches a widget now goes to `m_keyRepeat.released`, even one that is passed on. Otherwise a key held while a dialog closes could look freshly pressed in the main window.

Take Esc in full screen on such a server, pressed at time 1000, with a release and a press both stamped 1500. Today the first press leaves full screen, the release gets `None` and passes without being recorded, and the press at 1500 passes too, so the widget sees both. With the record, the press at 1000 is noted for the filter, and the release at 1500 is recorded and swallowed. The press at 1500 is 0 ms after it, under the 15 ms gap, so it is a repeat and is swallowed as well. A new Esc at 2300 is 800 ms later, counts as fresh, and goes to the widget if it has no action.

For the Ctrl and Space case, the press is noted for the widget. The release without Ctrl would mean `DrawOrStop`, so it returns true today and is lost; afterwards it returns false and the button gets it. A plain auto-repeat of Space in between stays swallowed, as it is now, because the key would act at that point and a repeat should not reach a button that the operator is no longer addressing. If a release arrives for a key that has no entry at all, for example one pressed before the window existed, I keep today's answer and go by the action.

The record can live in this source file without touching the class declaration. There is one keyboard, so one `HeldKeys` object serves the program, behind a function with a local static. The constructor clears it, so that a window created later, which is what a series of tests does, does not inherit entries from an earlier one. A `QHash` from key code to taker is enough, because several keys can be down at once and each needs its own answer.

Tests should pin down the press, an auto-repeat and the release of Esc while the full-screen callback flips from true to false: one call to leave full screen, and no event at the focused widget. A second case opens a modal dialog from the draw callback and sends it a repeat and a release of Enter, which must not arrive, followed by a fresh Enter, which must. A third sends Space with Ctrl to a button and the release without it, and expects the button to be up. The time stamp pair belongs in a fourth case, with explicit stamps, since events made by hand carry none.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,11 +25,48 @@
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
+// Who took the latest fresh press of each key: the filter, because the key
+// acted, or the widget it was sent to. The release of a held key goes the
+// way of its press, and the repeats of a key that acted reach no widget,
+// whatever the key would mean by then: the press may have moved the focus,
+// left full screen or opened a dialog.
+// An entry outlives the release, since a repeat can arrive as a release and
+// a new press (see KeyRepeat); the next fresh press replaces it.
+class HeldKeys {
+public:
+    enum class Taker { Unknown, Filter, Widget };
+
+    void pressed(const QKeyEvent& press, Taker taker)
+    {
+        m_takers.insert(press.key(), taker);
+    }
+    Taker taker(const QKeyEvent& key) const
+    {
+        return m_takers.value(key.key(), Taker::Unknown);
+    }
+    void clear()
+    {
+        m_takers.clear();
+    }
+
+private:
+    QHash<int, Taker> m_takers;
+};
+
+// There is one keyboard, so one record serves the program.
+HeldKeys& heldKeys()
+{
+    static HeldKeys keys;
+    return keys;
+}
+
 }  // namespace
 
 WindowKeys::WindowKeys(QWidget& window, QWidget* countBox, Actions actions)
     : QObject(&window), m_window(window), m_countBox(countBox), m_actions(std::move(actions))
 {
+    // Nothing held under an earlier window concerns this one.
+    heldKeys().clear();
     qApp->installEventFilter(this);
 }
 
@@ -106,20 +144,35 @@
         return false;
     // Key events reach the window system's window first, then the widget.
     auto* receiver = qobject_cast<QWidget*>(watched);
-    if (!receiver || (receiver->window() != &m_window && (!m_audience || receiver->window() != m_audience)) ||
-        QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    if (!receiver)
         return false;
+    // No key acts in another window or while a dialog or a popup is open, but
+    // a key held since before is still followed there.
+    const bool keysAct = (receiver->window() == &m_window || (m_audience && receiver->window() == m_audience)) &&
+                         !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    const Action action = actionFor(key, receiver);
-    if (action == Action::None)
-        return false;
-    // The release and the repeats of a key that acts are swallowed with it.
+    const Action action = keysAct ? actionFor(key, receiver) : Action::None;
+    const HeldKeys::Taker taker = heldKeys().taker(key);
+    // The release goes the way of the press: swallowed if the key acted, else
+    // left to the widgets.
     if (event->type() == QEvent::KeyRelease) {
         m_keyRepeat.released(key);
-        return true;
+        // No press was seen: go by what the key would do.
+        if (taker == HeldKeys::Taker::Unknown)
+            return action != Action::None;
+        return taker == HeldKeys::Taker::Filter;
     }
+    // A repeat never acts. It is swallowed if its press acted, and also where
+    // the key would act by now.
     if (m_keyRepeat.isRepeat(key))
-        return true;
+        return taker == HeldKeys::Taker::Filter || action != Action::None;
+    if (action == Action::None) {
+        heldKeys().pressed(key, HeldKeys::Taker::Widget);
+        return false;
+    }
+    // Noted before the action runs: a dialog it opens may be sent the repeats
+    // and the release while the action is still running.
+    heldKeys().pressed(key, HeldKeys::Taker::Filter);
     // Enter ends the typing of a count.
     if (auto* line = qobject_cast<QLineEdit*>(receiver); line && receiver == m_countBox)
         line->setModified(false);
